A microphone stream on PulseAudio can report one breakdown twice: if the stream fails while start() waits for the server, the error callback runs and start() returns an error as well. The error callback can also run before start() has been called, and samples can still reach the data callback after start() has given up waiting. A failure before or during start() should come back only as the result of start(), with the original reason. After a successful start, a failure should go to the error callback once. A failed start should leave both callbacks silent.

The InputStream interface says that the callbacks may run from start() onwards, and a caller reads the result of start() to learn whether capture began. The PulseAudio stream does not keep to that. At the end of build_input_stream it sets report_errors to true, and from then on report_failure passes the first failure to on_error, whether or not start() has been called or has finished.

The clearest case is a source that disappears while start() waits for the answer to pa_stream_cork. The state callback sees a bad state and calls report_failure, which calls on_error because report_errors is already true. The wait then ends because the operation is no longer running, result.success is still false, and start() returns the last error too. One breakdown therefore reaches the caller through two channels. The comment beside report_errors promises "but not both", yet that holds for build_input_stream and not for start().

The second case is a failure between building and starting. Here on_error runs on the loop thread although the caller has not started anything. When start() is called afterwards, pa_stream_cork most likely refuses the broken stream, and libpulse then probably records its own complaint about the state as the context's last error. If I only silenced on_error in this window, start() would return that second-hand text and the real reason would be lost.

The third case concerns samples. When the server does not answer within the reply limit, start() cancels the operation and returns the no_answer() text. Cancelling only discards our callback; the request has probably been sent already. A server that recovers can still uncork the stream, and on_stream_read then hands samples to on_data for a stream whose start was reported as failed. This lasts until the caller destroys the stream.

One boolean cannot express this, because the right behaviour depends on where the stream stands with its caller. I replace report_errors with a phase in StreamCore that is Idle, Starting or Running. In Idle both callbacks stay silent. In Starting samples may pass, but a failure belongs to start(). In Running a failure goes to on_error. Next to the phase I keep the text of the first failure in an optional string, which also takes over the job of error_reported: once it is set, report_failure returns at once.

The simplest alternative is to move report_errors = true to the end of start(), but that leaves a gap. The loop thread can run on_cork with success and then process a stream failure before the thread in start() wakes up and gets the lock back. report_failure would stay silent, start() would return success, and nobody would hear that capture is dead. For that reason the change to Running happens inside on_cork, on the loop thread. A failure handled before it makes start() fail, and a failure handled after it goes to on_error.

on_cork therefore needs the StreamCore, so CorkResult carries a pointer to it and reaches the loop through its connection. The separate success flag becomes redundant, since start() can test whether the phase is Running after the wait. If the operation ends without on_cork, the phase is still Starting, and start() takes that as a failure. on_cork also leaves the phase alone when a failure is already recorded, so a successful answer cannot hide a read that has broken down before it.

Samples need some care while the phase is Starting. I do not want to rely on the server's acknowledgement always arriving before the first buffer, because dropping early buffers could cut off the beginning of a recording. Delivery is therefore blocked only in Idle. In that phase the read loop still calls pa_stream_drop for each buffer it peeks, so the queue is emptied and the loop ends as usual.

Take a source that is removed during the wait, with "Entity killed" as the context's error text. Under the present lines on_error receives "Entity killed" and start() returns an error with that text as well, which makes two reports. Under the new lines report_failure stores "Entity killed" while the phase is Starting and does not call on_error. start() then finds that the phase is not Running, sets it back to Idle and returns "Entity killed" once.

Now take the default reply limit of 5000 ms and a server that resumes after 6000 ms. Today start() returns the no_answer() text at about 5000 ms, and if the caller still holds the stream, a later buffer of 480 floats goes to on_data. With the phase back at Idle, the same buffer is peeked and dropped without a call. The returned text is the same as before, because no failure has been recorded and the fallback text is used.

Callers should cope well with this. The microphone meter already gives up when start() fails, so it loses nothing when on_error stays quiet in that case. A caller that builds a stream and does not start it no longer hears of a failure in between; it learns of it when it calls start(). Calling start() again after a timeout is still possible: the phase becomes Starting again and a new uncork request is made. Once a failure is recorded, start() returns its text at once and does not ask libpulse.

A test should pin down that each failure is delivered through one channel. Removing the source after building but before start() should leave on_error uncalled and make start() return the original reason. Removing it after a successful start() should call on_error exactly once. For a server that is suspended past a short reply limit and then resumed, start() should fail and on_data should receive no samples afterwards. The window between on_cork and the wake-up of start() is hard to hit on purpose, so there I rely on both steps happening under the loop lock.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/audio_capture.h"
@@ -39,10 +40,16 @@
   SampleFormat format = SampleFormat::F32;
   InputDataCallback on_data;
   InputErrorCallback on_error;
-  bool report_errors = false;  // once the stream was ready: later failures go to on_error
-  // Limits on_error to one call per stream, since a failing read and the state change can both
-  // report the same breakdown.
-  bool error_reported = false;
+  // Where the stream stands with its caller; it decides who hears of a failure.
+  // Idle: not started yet, or the last start() failed. Both callbacks stay silent.
+  // Starting: start() waits for the server. Samples may already arrive; a failure is its result.
+  // Running: the server confirmed the start. A failure goes to on_error.
+  enum class Phase { Idle, Starting, Running };
+  Phase phase = Phase::Idle;
+  // The reason of the first failure, kept because later calls on a broken stream can replace the
+  // context's last error. It also limits on_error to one call per stream, since a failing read and
+  // the state change can both report the same breakdown.
+  std::optional<std::string> failure;
   std::vector<unsigned char> aligned;  // copy of a buffer the server handed over misaligned
 };
 
@@ -68,12 +75,12 @@
 }
 
 // Runs on the loop thread with the lock held, so on_error is called under the lock too. Failures
-// before the stream was ready stay silent here because build_input_stream returns them as its
-// result.
+// before the stream runs are only recorded here, because build_input_stream or start() returns
+// them as its result.
 void report_failure(StreamCore& core) {
-  if (!core.report_errors || core.error_reported) return;
-  core.error_reported = true;
-  if (core.on_error) core.on_error(core.connection->last_error());
+  if (core.failure) return;
+  core.failure = core.connection->last_error();
+  if (core.phase == StreamCore::Phase::Running && core.on_error) core.on_error(*core.failure);
 }
 
 void on_stream_state(pa_stream* stream, void* userdata) {
@@ -96,7 +103,9 @@
     // Zero bytes mean the queue is empty, and then there is nothing to drop.
     if (bytes == 0) return;
     // A null pointer with a size is a hole in the record buffer: nothing to hand over.
-    if (data != nullptr && core->on_data) {
+    // An idle stream can still receive samples when the server uncorks it after start() gave up
+    // waiting; the caller was told that capture did not begin, so they are only dropped.
+    if (data != nullptr && core->on_data && core->phase != StreamCore::Phase::Idle) {
       switch (core->format) {
         case SampleFormat::I16:
           deliver_as<std::int16_t>(*core, data, bytes);
@@ -112,19 +121,21 @@
   }
 }
 
-// Carries the server's answer from on_cork on the loop thread to start(), which waits on its own
-// stack copy.
+// Tells start(), which waits on its own stack copy, that on_cork ran on the loop thread. Whether
+// the server agreed shows in the phase of the core.
 struct CorkResult {
-  pa_threaded_mainloop* loop;
+  StreamCore* core;
   bool done = false;
-  bool success = false;
 };
 
 void on_cork(pa_stream*, int success, void* userdata) {
   auto* result = static_cast<CorkResult*>(userdata);
+  StreamCore& core = *result->core;
   result->done = true;
-  result->success = success != 0;
-  pa_threaded_mainloop_signal(result->loop, 0);
+  // The phase changes here and not in start(): the stream can fail before start() wakes up, and
+  // that failure has to reach on_error because start() is going to return success.
+  if (success != 0 && !core.failure) core.phase = StreamCore::Phase::Running;
+  pa_threaded_mainloop_signal(core.connection->loop(), 0);
 }
 
 class PulseInputStream final : public InputStream {
@@ -154,18 +165,29 @@
 
   util::Status start() override {
     PulseLock lock(core_->connection->loop());
-    CorkResult result{core_->connection->loop()};
+    // A broken stream cannot be started. Its own reason is returned, since another call into
+    // libpulse would only complain about the stream's state.
+    if (core_->failure) return util::fail(*core_->failure);
+    // Silences the callbacks again and prefers the recorded reason to the given text.
+    const auto fail_start = [this](std::string error) -> util::Status {
+      core_->phase = StreamCore::Phase::Idle;
+      return util::fail(core_->failure.value_or(std::move(error)));
+    };
+    core_->phase = StreamCore::Phase::Starting;
+    CorkResult result{core_.get()};
     pa_operation* operation = pa_stream_cork(core_->stream, 0, &on_cork, &result);
-    if (operation == nullptr) return util::fail(core_->connection->last_error());
+    if (operation == nullptr) return fail_start(core_->connection->last_error());
     // The operation can also end without on_cork, for instance when the stream fails. Testing its
-    // state as well ends the wait early, and `success` then stays false.
+    // state as well ends the wait early, and the phase then stays Starting.
     const bool answered = core_->connection->wait_until(
         [&] { return result.done || pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
     // Cancelled, its callback never runs: `result` lives on this stack only until the return.
     if (!answered) pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    if (!answered) return util::fail(core_->connection->no_answer());
-    if (!result.success) return util::fail(core_->connection->last_error());
+    if (!answered) return fail_start(core_->connection->no_answer());
+    if (core_->phase != StreamCore::Phase::Running) {
+      return fail_start(core_->connection->last_error());
+    }
     return {};
   }
 
@@ -273,9 +295,7 @@
     if (pa_stream_get_state(c.stream) != PA_STREAM_READY) {
       return util::fail(connection_->last_error());
     }
-    // Set last, under the same lock, so that a failure is delivered either as this method's result
-    // or through on_error, but not both.
-    c.report_errors = true;
+    // The phase is still Idle, so a failure from here on is kept for start() to return.
     return std::unique_ptr<InputStream>(std::move(stream));
   }
 
